The tests of the doubled claim in the missions panel work with a single mission on the list, so they cannot tell whether a claim settles the mission whose button was pressed or some other one. The real panel holds many rows, and some may share a name and therefore their saved claim. Please cover claims on lists of several missions: advertisements pending together with different outcomes, a plain claim beside another mission's pending advertisement, rows of one name, and several requests outliving the manager. A mix-up here would pay players the wrong reward or close the wrong row.

The claim buttons name their mission by index, and the manager keeps its pending doubled claims in a list of index and request pairs. That makes confusion between rows the most natural mistake in this code: a result that arrives late has to find its way back to the right mission. The tests should make such a mistake visible, and at present the ones around the doubled claim hardly can.

The reason is the list they boot. The test of the doubled claim starts from one headshot mission with a target of 20 and a reward of 300, and the test of an advertisement outliving the manager starts from one killrat mission with a reward of 100. With one row, index 0 is the only possible answer. An implementation that always settled the first mission, or that kept a single pending flag for the entire panel, would probably satisfy both.

The plain claim test is better placed, since its list holds explodebarrel beside killrat. Right after the first claim, however, it looks at the balance of 200, the killrat_mission_claimed key and the buttons of row 0. None of these three says whether explodebarrel was marked as claimed as well. I want that stated at the moment of the claim, where a failure points directly at its cause.

Checking this needs a short way to say which missions are claimed. I add a fixture helper, Claimed, that returns the indices of the claimed missions in panel order. Comparing the whole vector is stronger than asking one mission for its flag, because an unexpected extra index fails the check just as a missing one does. It relies on IsRewardClaimed, which reads the saved flag, so it works without the panel being opened or redrawn first.

The central new case has three missions with rewards of 100, 30 and 7. I choose these values so that every combination of paid rewards gives a different total, and the balance alone identifies who was paid. Each mission is stepped by 1 first, which leaves all three unfinished and draws their rows, so the button states checked afterwards come from the missions' own state and not from freshly created buttons.

The doubled claims are pressed from the bottom row to the top: 2, then 1, then 0. The scripted outcomes are Reward, Reward and Refuse, and the advertisement service takes an outcome at the moment of each request. Missions 2 and 1 therefore earn 7 and 30, for a balance of 37, while mission 0 is refused. Code that matched results to rows in panel order would pay missions 0 and 1 instead, giving 130. Pressing in panel order would hide that fault, which is why the order is reversed.

Between the requests and their results I press all three buttons again. The expected count of shown advertisements stays at 3, because each mission already has one pending. This also separates two designs: a single flag for the whole panel would let only the first press through and show 1, whereas a missing check would show 6. The balance is still 0 at that point, as no result has been delivered yet.

After delivery, the refused mission must remain usable. Its buttons should read false for the plain claim, since progress is 1 of 50, and true for the doubled one. The scripted queue is empty by then, so the next request falls back to the default policy, which is Reward. Pressing mission 0 again brings the shown count to 4 and the balance to 137, with all three indices claimed.

The second case mixes the two kinds of claim. A headshot mission waits for its advertisement while the finished killrat mission is claimed directly. The neighbouring test already establishes that a plain claim leaves nothing for an advertisement of the same mission, so a clumsy way to satisfy it would be to drop every pending request on any plain claim. With rewards of 100 and 300, the balance has to go from 100 to 400; a dropped request would leave it at 100.

Rows of the same name are the opposite situation, because there a claim is supposed to reach another row. Progress and the claimed flag are saved under keys built from the name, so claiming the first killrat also claims the second. I boot killrat, headshot and killrat, with 999 on the last row so that a wrong payment stands out. After the claim of row 0, Claimed should return 0 and 2, and neither button of row 2 may pay or request an advertisement.

The headshot row between them serves as a control. It is complete and unclaimed, so CanClaim must still be true after the first claim, and its own reward raises the balance from 100 to 130. Only then is nothing waiting. I open the panel before looking at the buttons of the second killrat row, since I do not want to rely on a claim redrawing a row other than its own; opening is what refreshes the whole list.

For the manager that is destroyed early, I extend the existing test and do not write another one. Its setup is already right, and it simply needs a second mission with a request of its own. Both results then arrive after the manager has gone, and the balance and both saved flags must stay at 0. The original request and its checks remain, so the test still covers everything it covered before, including the absence of logged errors.

I considered adding a second row to the existing doubled claim test instead of writing new cases. That test runs a refusal, a reward and a repeated press in sequence, with a running count of shown advertisements, and further rows would make those counts harder to follow. Separate tests keep each rule readable, and a failure then names the rule that broke. Watching each change of the balance would be another route, but distinct rewards already give the answer with less setup.

No production code needs to change, as these cases follow from the documented rules: a reward is paid once, a pending doubled claim is not asked for again, and missions of one name share their saved state. I deliberately leave out what a plain claim does on an unfinished mission, because I would have to check that in the manager first. The comment at the top of the tests gains a few words, so that it also mentions claims on lists of several missions.

@@ -1,5 +1,6 @@
 // Missions: progress stepped by name and kept in the save, the rows' texts and buttons, claims
-// paid once directly or after an advertisement, the panel, and the list's content rules.
+// paid once directly or after an advertisement, also with several missions claimed side by side,
+// the panel, and the list's content rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
         return brain;
     }
     static std::string Text(const Mission& m) { return m.missionProgressText->text(); }
+    // The indices of the claimed missions, in panel order. Comparing the whole list also catches a
+    // claim that reached a mission it was not meant for.
+    static std::vector<int> Claimed(const MissionsBrain& brain) {
+        std::vector<int> claimed;
+        for (std::size_t i = 0; i < brain.missions.size(); ++i)
+            if (brain.missions[i].IsRewardClaimed()) claimed.push_back(static_cast<int>(i));
+        return claimed;
+    }
     // Whether the plain and the doubled claim can be pressed.
     static std::pair<bool, bool> Buttons(const Mission& m) {
         return {m.claimButton->interactable(), m.claim2XButton->interactable()};
@@ -128,6 +137,7 @@
     brain->ClaimButton(0);
     EXPECT_EQ(money->CurrentMoney(), 200);
     EXPECT_EQ(game.prefs.GetInt("killrat_mission_claimed"), 1);
+    EXPECT_EQ(Claimed(*brain), std::vector<int>{0}) << "the claim reached another mission";
     // The doubled claim, open even for unfinished missions, closes as well once the reward is
     // taken.
     EXPECT_EQ(Buttons(brain->missions[0]), std::make_pair(false, false));
@@ -157,6 +167,33 @@
     EXPECT_EQ(Buttons(again->missions[0]), std::make_pair(false, false));
 }
 
+TEST_F(MissionsFixture, AClaimAlsoClosesTheOtherRowsOfItsNameAndNoOthers) {
+    // The claimed flag is saved by name, so the two killrat rows share it. The 999 would stand out
+    // in the balance if the second one ever paid.
+    MissionsBrain* brain = Boot({{"killrat", 5, 100}, {"headshot", 5, 30}, {"killrat", 8, 999}});
+    brain->StepUpMission("killrat", 8);
+    brain->StepUpMission("headshot", 5);
+    EXPECT_TRUE(brain->missions[2].IsCompleted());
+    brain->ClaimButton(0);
+    EXPECT_EQ(Claimed(*brain), (std::vector<int>{0, 2}));
+
+    // Neither way of claiming finds anything left on the second killrat row.
+    brain->ClaimButton(2);
+    brain->Claim2xButton(2);
+    DeliverAds();
+    EXPECT_EQ(game.ads.ShownCount(AdsBrain::kPlacement), 0);
+    EXPECT_EQ(money->CurrentMoney(), 100) << "one name paid twice";
+
+    // headshot, between the two, still has its own reward waiting.
+    EXPECT_TRUE(brain->CanClaim());
+    brain->ClaimButton(1);
+    EXPECT_EQ(money->CurrentMoney(), 130);
+    EXPECT_FALSE(brain->CanClaim());
+    // Opening redraws every row, the second killrat one included.
+    brain->OpenPanel();
+    EXPECT_EQ(Buttons(brain->missions[2]), std::make_pair(false, false));
+}
+
 TEST_F(MissionsFixture, TheDoubledClaimPaysOnceWhateverElseIsPressedWhileItsAdvertisementShows) {
     MissionsBrain* brain = Boot({{"headshot", 20, 300}});
     brain->StepUpMission("headshot", 4);  // unfinished: the doubled claim still pays
@@ -200,15 +237,57 @@
     EXPECT_EQ(money->CurrentMoney(), 100);
 }
 
+TEST_F(MissionsFixture, DoubledClaimsPendingTogetherEachSettleTheirOwnMission) {
+    // Every combination of these rewards has a different sum, so the balance tells who was paid.
+    MissionsBrain* brain = Boot({{"killrat", 50, 100}, {"headshot", 20, 30}, {"explodebarrel", 10, 7}});
+    for (const Mission& m : brain->missions) brain->StepUpMission(m.missionName, 1);
+
+    // Pressed from the last row to the first, so that the order of the requests is not the order
+    // of the panel. The refusal belongs to the last request, which is mission 0.
+    game.ads.QueueOutcomes({AdOutcome::Reward, AdOutcome::Reward, AdOutcome::Refuse});
+    for (int index : {2, 1, 0}) brain->Claim2xButton(index);
+    for (int index : {2, 1, 0}) brain->Claim2xButton(index);  // all three are pending already
+    EXPECT_EQ(game.ads.ShownCount(AdsBrain::kPlacement), 3) << "one for each mission";
+    EXPECT_EQ(money->CurrentMoney(), 0);
+
+    DeliverAds();
+    EXPECT_EQ(money->CurrentMoney(), 37) << "a result reached the wrong mission";
+    EXPECT_EQ(Claimed(*brain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Buttons(brain->missions[0]), std::make_pair(false, true)) << "the refused one stays open";
+    EXPECT_EQ(Buttons(brain->missions[1]), std::make_pair(false, false));
+    EXPECT_EQ(Buttons(brain->missions[2]), std::make_pair(false, false));
+
+    // The queue is used up, so this request gets the default policy, a reward.
+    brain->Claim2xButton(0);
+    EXPECT_EQ(game.ads.ShownCount(AdsBrain::kPlacement), 4);
+    DeliverAds();
+    EXPECT_EQ(money->CurrentMoney(), 137);
+    EXPECT_EQ(Claimed(*brain), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MissionsFixture, APlainClaimLeavesThePendingAdvertisementOfAnotherMissionToPay) {
+    MissionsBrain* brain = Boot({{"killrat", 5, 100}, {"headshot", 20, 300}});
+    brain->StepUpMission("killrat", 5);
+    brain->Claim2xButton(1);
+    brain->ClaimButton(0);
+    EXPECT_EQ(money->CurrentMoney(), 100);
+    EXPECT_EQ(Claimed(*brain), std::vector<int>{0});
+    DeliverAds();
+    EXPECT_EQ(money->CurrentMoney(), 400) << "the plain claim took the other mission's reward away";
+    EXPECT_EQ(Claimed(*brain), (std::vector<int>{0, 1}));
+}
+
 TEST_F(MissionsFixture, AnAdvertisementOutlivingTheManagerPaysNothing) {
-    MissionsBrain* brain = Boot({{"killrat", 5, 100}});
-    brain->Claim2xButton(0);
-    // Destroys the manager between the request and its result. The money manager sits on an object
+    MissionsBrain* brain = Boot({{"killrat", 5, 100}, {"headshot", 20, 300}});
+    brain->Claim2xButton(0);
+    brain->Claim2xButton(1);
+    // Destroys the manager between the requests and their results. The money manager sits on an object
     // of its own, so the balance can still be read.
     Platform::DestroyImmediate(&brain->gameObject());
     DeliverAds();
     EXPECT_EQ(money->CurrentMoney(), 0);
     EXPECT_EQ(game.prefs.GetInt("killrat_mission_claimed"), 0);
+    EXPECT_EQ(game.prefs.GetInt("headshot_mission_claimed"), 0);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << "the result reached the manager that is gone";
 }
 
